The binder set tests say that whatever a binder held goes exactly once when the binder goes, the query changes or a page is removed. After a page is removed, though, they never check that the removed page's own set is gone. They also never put two binders on one corpus, close a corpus with binders open, or check a set changed through the one-record stubs after its binder goes. Please cover these four situations. A leaked set, or one taken from another binder, should then fail a test where it happens.

The file's opening comment promises three moments at which the sets of a binder go: the binder goes, the query changes, or a page is removed. The checks for the third moment are thin. After `SRV_REMOVEPAGE(pages[1], ...)` the test asserts that `first->View()->References()` is still 2 and that the binder still holds something. Both statements are about what survives. Neither asks whether the set that belonged to the removed page is gone.

That gap matters because a later check hides the fault. Suppose that removing `pages[1]` drops only one of the two references to its view. The binder set stays in the binder's list with a count of 1. `first->View()->References()` is 2 as expected, and `remaining` is not empty. Then `SRV_DESTROYBINDER(handle)` sweeps up everything still held, so `LiveCount(remaining)` and `LiveCount(after)` are both 0. The present lines pass although the set outlived its page.

To close the gap I take the engine handle of the second page's view just before the removal, check that it is live, and ask for it again just after. In the same faulty example `LiveSetHandle(own)` is then not null, and the test fails at the removal. With a correct removal both references go, the last one destroys the engine set, and the answer is null. The handle has to be read beforehand, because the page cannot be used once it is removed.

This check is valid only if the second page does not share its set with anything else. The first page has the same description, and the test already states that its view is its group's set with exactly 2 references. Those two references are accounted for by the view and the group, so no second page can be among them. I state this for the second page as well: its view differs from the first page's view and also has 2 references. If pages ever start to share such sets, this assertion fails first and explains why.

There is an opposite fault too: the binder forgets a set while the engine keeps it. For that I compare `LiveCount(after)` with `remaining.size()` once the page is removed. `after` names every engine set held before the removal, and `remaining` names those held afterwards. If the binder drops one from its list without destroying it in the engine, the live count is one higher than the size. I do not write down a fixed number of sets, because that would tie the test to how the pages build them.

The second situation is two binders over one corpus. `CCorpus` keeps a list of binders, so this is an ordinary state of the server, and the comment in `binder.h` limits sharing to the pages, groups and hit set of one binder. I use the same query and the same description for both binders on purpose, since that is where sharing across binders would be most tempting. The test first checks that the two lists of handles have no member in common. It then destroys one binder and expects all of its handles dead and all of the other's live.

Liveness alone does not show that the surviving set is still usable, so I also ask the engine for its size. The query is "cat", and record 1 is the only one that holds it, so `AESETORDER` has to answer 0 and give a count of 1. The view's reference count must still be 2. After that the second binder is destroyed as well and its handles must be dead, so the test covers both orders of leaving: with a neighbour and alone.

The third situation is closing the corpus while binders are open. The declaration of `CCorpus` says that its destructor destroys those binders before it closes the engine connection. I open two binders with different queries and different kinds of page, gather their handles, call `SRV_CLOSECORPUS` and expect a live count of 0. Neither binder is destroyed by the test itself, because that would defeat its purpose. The server fixture then ends the session as usual, and a corpus closed earlier is probably no trouble there, since the header allows a corpus to be closed before its session ends.

The fourth place is the test of the one-record stubs. It adds a record to a page's set and removes it again, then destroys the binder and stops. A set that was changed from outside the service should be released like any other, so one more check asks that `hits` is no longer live. It is a small addition, but it connects the stubs with the promise in the opening comment.

One hazard is common to all these checks: a handle is an address, and the engine may reuse the address of a destroyed set for a new one. A dead handle could then look live again. For this reason every check for dead handles comes straight after the call that destroys them, before any call that builds sets. In the test with two binders I therefore do not change the surviving binder's query between the destruction and the checks.

The two new tests create four binders between them, and the call to `SRV_CREATEBINDER` takes ten arguments. I put it into a helper, `NewBinder`, which takes the corpus, the query and the descriptions and reports a refusal with the server's error text. It returns a pointer, so it cannot use the `ASSERT_` macros, and the callers assert that the result is not null. I leave the two existing creation calls as they are, because those tests need the page handles that the helper keeps to itself.

The opening comment also has to change, since it lists the moments that the file covers and the closing of the corpus joins them. It should say as well that another binder's sets stay. Nothing outside the tests is affected: every expectation rests on the declared behaviour of the binder, the corpus and the stubs, and no existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The engine sets behind binders, with the server linked into the test:
 // pages share sets by reference, and whatever a binder held goes exactly
-// once when the binder goes, the query changes or a page is removed.
+// once when the binder goes, the query changes, a page is removed or the
+// corpus is closed. The sets of another binder over the corpus stay when
+// one binder goes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +49,20 @@
   size_t n = 0;
   for (void* h : handles) n += LiveSetHandle(h) != nullptr;
   return n;
+}
+
+// A binder over the open corpus with one page for each description; a
+// refusal fails the test with the server's text.
+CBinder* NewBinder(CCorpus* corpus, const char* query, std::vector<const char*> descriptions) {
+  std::vector<HSRV3PAGE> pages(descriptions.size());
+  HSRV3BINDER handle = nullptr;
+  char error[512] = "";
+  EXPECT_EQ(SRV_CREATEBINDER(reinterpret_cast<HSRV3CORPUS>(corpus), query,
+                             static_cast<uint16_t>(descriptions.size()), descriptions.data(),
+                             nullptr, 0, pages.data(), &handle, nullptr, error),
+            0)
+      << error;
+  return reinterpret_cast<CBinder*>(handle);
 }
 
 TEST(BinderSets, EachEngineSetGoesOnceWhateverSharesIt) {
@@ -70,6 +86,10 @@
   auto* first = reinterpret_cast<CPage*>(pages[0]);
   EXPECT_EQ(first->View(), first->Groups()[0].current);
   EXPECT_EQ(first->View()->References(), 2);
+  // The same description on another page builds a set of that page's own.
+  auto* second = reinterpret_cast<CPage*>(pages[1]);
+  EXPECT_NE(second->View(), first->View());
+  EXPECT_EQ(second->View()->References(), 2);
   const std::vector<void*> before = Handles(*binder);
 
   // A new query replaces the hits and what was built from them.
@@ -81,15 +101,70 @@
       EXPECT_EQ(LiveSetHandle(h), nullptr) << "a set the binder let go of stays";
     }
   }
-  // Removing a page drops its references only.
+  // Removing a page drops its references only: its own set goes at once,
+  // and the engine keeps no set that the binder let go of.
+  void* own = second->View()->Handle();
+  EXPECT_NE(LiveSetHandle(own), nullptr);
   ASSERT_EQ(SRV_REMOVEPAGE(pages[1], nullptr, error), 0) << error;
+  EXPECT_EQ(LiveSetHandle(own), nullptr) << "the set of the removed page stays";
   EXPECT_EQ(first->View()->References(), 2);
   const std::vector<void*> remaining = Handles(*binder);
   ASSERT_FALSE(remaining.empty());
+  EXPECT_EQ(LiveCount(after), remaining.size());
 
   SRV_DESTROYBINDER(handle);
   EXPECT_EQ(LiveCount(remaining), 0u);
   EXPECT_EQ(LiveCount(after), 0u);
+}
+
+// Two binders ask the same of one corpus: neither holds a set of the other,
+// and destroying one takes its own sets only.
+TEST(BinderSets, ABinderGoesWithoutTheSetsOfAnother) {
+  v3test::QueryServer server;
+  auto corpus = Corpus();
+  CCorpus* open = server.Open(*corpus, "S.CRP");
+  ASSERT_NE(open, nullptr);
+  CBinder* going = NewBinder(open, "cat", {"[include: [hitrecords]]"});
+  CBinder* staying = NewBinder(open, "cat", {"[include: [hitrecords]]"});
+  ASSERT_NE(going, nullptr);
+  ASSERT_NE(staying, nullptr);
+  const std::vector<void*> gone = Handles(*going);
+  const std::vector<void*> kept = Handles(*staying);
+  ASSERT_FALSE(gone.empty());
+  const std::set<void*> others(gone.begin(), gone.end());
+  for (void* h : kept) EXPECT_EQ(others.count(h), 0u) << "two binders over one engine set";
+
+  SRV_DESTROYBINDER(reinterpret_cast<HSRV3BINDER>(going));
+  EXPECT_EQ(LiveCount(gone), 0u);
+  EXPECT_EQ(LiveCount(kept), kept.size());
+  const CBinderSet* view = staying->Pages().PeekHead()->View();
+  EXPECT_EQ(view->References(), 2);
+  uint32_t count = 0;
+  EXPECT_EQ(AESETORDER(view->Handle(), &count), 0) << AEGETLASTERROR();
+  EXPECT_EQ(count, 1u) << "record 1 holds cat";
+
+  SRV_DESTROYBINDER(reinterpret_cast<HSRV3BINDER>(staying));
+  EXPECT_EQ(LiveCount(kept), 0u);
+}
+
+// Closing the corpus destroys the binders still open on it, sets and all.
+TEST(BinderSets, TheSetsOfOpenBindersGoWithTheCorpus) {
+  v3test::QueryServer server;
+  auto corpus = Corpus();
+  CCorpus* open = server.Open(*corpus, "S.CRP");
+  ASSERT_NE(open, nullptr);
+  CBinder* cats = NewBinder(open, "cat", {"[include: [hitrecords]]", "[include: [toc: 1]]"});
+  CBinder* dogs = NewBinder(open, "dog", {"[include: [universe]][include: [hitrecords]]"});
+  ASSERT_NE(cats, nullptr);
+  ASSERT_NE(dogs, nullptr);
+  const std::vector<void*> ofCats = Handles(*cats);
+  const std::vector<void*> ofDogs = Handles(*dogs);
+  ASSERT_FALSE(ofCats.empty());
+  ASSERT_FALSE(ofDogs.empty());
+
+  SRV_CLOSECORPUS(reinterpret_cast<HSRV3CORPUS>(open));
+  EXPECT_EQ(LiveCount(ofCats), 0u);
+  EXPECT_EQ(LiveCount(ofDogs), 0u);
 }
 
 // The stubs of the one-record set messages over a page's engine set.
@@ -129,6 +204,7 @@
   EXPECT_NE(AESETRECORDADD(descriptions, second, &position), 0);
   EXPECT_EQ(position, 77u);
   SRV_DESTROYBINDER(handle);
+  EXPECT_EQ(LiveSetHandle(hits), nullptr) << "a set changed through the stubs stays";
 }
 
 }  // namespace
